PDF lets a name spell any of its characters as a number sign and two hexadecimal digits, so /P#61ges means the same as /Pages. The page box reader takes such names literally today. A file that writes its dictionary keys or name values this way can therefore lose its page tree or its boxes, although the file is valid. Names and dictionary keys should be understood in either spelling, with upper-case or lower-case digits. A number sign without two hexadecimal digits after it should stay part of the name, and names without escapes should read as they do now.

Names enter the reader in two places. Parse handles a name value by stepping over the slash and storing the result of Token in v.name, and ParseDictionary does the same for each key. Token only collects bytes for as long as IsRegular accepts them. Since the number sign is neither white space nor a delimiter, an escape such as #61 passes through as three ordinary characters, and nothing in these lines turns it back into the byte it stands for.

The effect is that two spellings of one name become two different strings. The name /P#61ges is stored as the seven characters P#61ges, whereas a search for the page tree asks for Pages. A dictionary written <</Media#42ox [0 0 200 300]>> gets the key Media#42ox, so a search for MediaBox probably finds nothing, and the page would then fall back to an inherited or default size. Such spellings are unusual, but the PDF format allows them for any character of a name, and a reader that knows names only by their text has to settle the spelling first.

I want to resolve the escapes where names are read, so that Value holds only the resolved form. The alternative is to leave the raw text in place and make the comparisons aware of escapes. That would repeat the work on every comparison, and any later code that looks at name or keys directly would have to remember the rule. With the resolved form stored, comparisons against plain names can stay as they are. A short comment on the name member records this for both members.

Token itself should not change. It returns a view into the text, which cannot hold resolved bytes, and it probably also serves numbers and keywords, where a number sign has no such meaning. I therefore add a member, NameToken, which calls Token and builds a std::string from the result. Both places already make a std::string from that view, so the ownership of the text is the same as before. A small HexValue function beside IsRegular gives the value of one digit in either case, or -1 for any other byte.

The order of the two steps matters. Token finds the end of the name on the raw bytes, and only then are the escapes resolved. For /A#20B the result is the three characters A, space and B, because the escaped space is not white space when the end is sought. Resolving in a single pass also means that a produced byte is not examined again: #2341 becomes #41 and not the letter A.

Malformed escapes need a decision, and keeping the number sign is the mildest one. In /A#4 only one character follows the sign, so the length test raw.size() - i > 2 fails, and the name stays A#4 as it is now. In /A#zz the length is enough, but HexValue answers -1 and the text is kept too. Older files may use the sign as an ordinary character, and refusing the name would lose something that is read today. The format does not allow #00, but std::string can hold the zero byte, so it needs no special case.

The position after a name is unchanged, since NameToken consumes exactly what Token consumes. That is important in ParseDictionary, which records pos_ right after the key and gives up when the following Parse does not move it. One result can differ for an odd file: a dictionary that holds both Media#42ox and MediaBox now has two equal keys, and which of them counts depends on the lookup, which probably takes the first. Both spellings are the same key in PDF, so this is an ordinary duplicate.

A test should go through ReadPdfPageBoxes, as the existing ones do. It should give a small file with escaped keys and an escaped type name, for example Media#42ox, with both #6F and #6f among the escapes, and expect the same boxes as for the plain spelling. A second case should put a key such as A#4 or A#zz before a plain MediaBox and check that the box is still read.

@@ -32,7 +32,7 @@
   enum class Kind { Null, Number, Name, Array, Dictionary, Reference, Other };
   Kind kind = Kind::Null;
   double number = 0.0;
-  std::string name;
+  std::string name;              // the text of a name, its "#xx" escapes resolved, as in keys
   int reference = 0;
   std::vector<Value> items;      // array elements, or dictionary values
   std::vector<std::string> keys;  // dictionary keys, row for row with items
@@ -68,6 +68,18 @@
 bool IsRegular(char c)
 {
   return !IsWhite(c) && !IsDelimiter(c);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
 }
 
 // A cursor over bytes it does not own: the text must outlive the lexer. The values it returns hold
@@ -122,7 +134,7 @@
     } else if (c == '/') {
       ++pos_;
       v.kind = Value::Kind::Name;
-      v.name = std::string(Token());
+      v.name = NameToken();
     } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
       ParseNumberOrReference(v);
     } else {
@@ -142,6 +154,29 @@
     while (pos_ < s_.size() && IsRegular(s_[pos_]))
       ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+
+  // The token of a name with its escapes resolved: "#" and two hexadecimal digits stand for one
+  // byte, so "P#61ges" reads as "Pages". The end of the token is found first, so an escaped space
+  // or slash belongs to the name. A "#" without two digits after it is kept as it stands.
+  std::string NameToken()
+  {
+    const std::string_view raw = Token();
+    std::string name;
+    name.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '#' && raw.size() - i > 2) {
+        const int high = HexValue(raw[i + 1]);
+        const int low = HexValue(raw[i + 2]);
+        if (high >= 0 && low >= 0) {
+          name.push_back(static_cast<char>(high * 16 + low));
+          i += 2;
+          continue;
+        }
+      }
+      name.push_back(raw[i]);
+    }
+    return name;
   }
 
   void SkipPast(char end)
@@ -181,7 +216,7 @@
       if (s_[pos_] != '/')
         return;  // not a dictionary we can read further: keep what was read
       ++pos_;
-      std::string key(Token());
+      std::string key = NameToken();
       const std::size_t before = pos_;
       Value item = Parse(depth + 1);
       // No movement means that no value could be read, so the key is dropped and keys and items
